The title-click figure of `bench-tables` mixes all clicked columns into one median, so it cannot show which column is slow to sort. It also mixes a column's first click with later clicks on the same title, so the median shifts with `--runs` and the number of columns. Please add an option `--by-column` that clicks each title from the second column on N times and lists every clicked column by field name. The first click should stand apart from the median, min, max and count of the later ones. Without the option, the output should stay as it is.

The title-click loop makes `runs` clicks, choosing the column with `1 + i % (columns - 1)`, and puts every duration into the single vector `sorts`. `Print` then sorts that vector and reports the middle element, the smallest and the largest. By that point the column behind each duration is lost. An unusually large maximum says that some click was slow, but not which title it belonged to.

The second problem is what the durations mean. The dataset sorts lazily and holds a map of cached orders with a data version. A later click on the same title can therefore probably reuse an order that the first click had to build. Both kinds of click go into the same median, so the figure depends on how many clicks of each kind a run happens to contain, which has nothing to do with the speed of the table.

Take nine columns, which leaves eight titles to click, and assume for illustration that a first click takes 40 ms and a later one 5 ms. With `--runs 5` the present loop reaches five titles once each, and the median is 40 ms. With `--runs 20` it makes eight first clicks and twelve later ones, so `v[10]` of the sorted list is 5 ms. The same program on the same file gives medians that differ by a factor of eight, and neither run names a column.

With `--by-column --runs 5` the loop makes 40 clicks, five on each of the eight titles. Each column's line then shows 40.00 for the first click, followed by median, min and max of 5.00 over four later clicks. The overall "title-click sort" line is still printed. It covers all 40 clicks, so its median is 5 ms and its maximum 40 ms. A text column that takes far longer to order than a numeric one would now stand out on its own line.

I make this an option rather than a new default because the existing summary is handy for comparing two builds with identical arguments, and its wording and figures should not shift under anyone who does that. Without `--by-column` the number of clicks is still `runs` and the columns are taken in the same order. The option also changes what N means for title clicks: it becomes a count per title. Keeping N as a total would leave most columns with one or two samples at the default of 20. The arrow-key loop keeps its own count of `runs * 10` in either mode.

I keep the round-robin order instead of clicking one title N times in a row. Consecutive clicks on the same title may well reverse the direction of the sort, and I would have to check how the click handler treats that before building a measurement on it. Going round all titles keeps the pattern the tool already measures. If a return to a title also changes direction, a later click may still have to build an order, and the maximum of the later clicks would reveal it. For that reason the comment says that later clicks may find the order built, not that they do.

The median, minimum and maximum are now needed in two places, so I move their calculation into a small `TSpread` returned by `SpreadOf`, and `Print` uses it too. This keeps the definition of the median, the element at `v.size() / 2`, the same for the summary and the column lines. `SpreadOf` takes its vector by value because it sorts it. The recorded clicks must stay in the order they were made, otherwise the front element would no longer be the first click.

`SpreadOf` needs at least one value, and that matters for `--by-column --runs 1`, where a column has a first click and no later ones. The column line prints dashes for the three figures and a count of 0 in that case, so the empty vector never reaches `SpreadOf`. The first element itself is always there, because `runs` is at least 1 and the loop makes `runs` full rounds. I also take the number of titles as `std::max(1, columns - 1)`, since it now sizes a vector as well as serving as the divisor. For two or more columns it is the same value as before.

The names come from `ColumnFieldNames()`, which returns them in column order, so entry `i` of the click lists belongs to name `i + 1`. Analog channels can carry names chosen by the user, and these may contain characters that take several bytes in UTF-8. A `%-28s` would pad by bytes and push the figures out of line, so I pad the `QString` first and convert it afterwards. Storing a duration under its column happens after the clock has been read, so it adds nothing to the measured time.

A check by hand should pin down a few things. Without the option, the output should have the same lines and run counts as today. With `--by-column --runs 3`, there should be one line for each column from the second on, each with a count of 2, and the overall line should report three times the number of titles. `--runs 1` should show dashes. One limit remains: the very first click may also carry some warm-up of the paint code, so the first figure of the first listed column deserves some caution.

@@ -2,7 +2,9 @@
 // the whole recording in the navigator window, then title clicks (the sort and the table drawn
 // again) and one-row steps by the arrow key (the table drawn again), with median and spread.
 //
-//   bench-tables FILE [--runs N]
+//   bench-tables FILE [--runs N] [--by-column]
+// --by-column makes N clicks on each title from the second column on, not N in all, and also
+// lists every clicked column with its first click apart from the later ones.
 // e.g. joltek-make-demo --days 365 --env-interval 60 /tmp/year.joltek
 #include "BenchMainWindow.h"
 #include "BenchUtil.h"
@@ -31,11 +33,43 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
-void Print(const char *sWhat, std::vector<double> v)
+struct TSpread {
+    double Median, Min, Max;
+};
+
+// Of at least one value.
+TSpread SpreadOf(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    std::printf("%-28s median %8.2f ms  min %8.2f  max %8.2f  (%zu runs)\n", sWhat, v[v.size() / 2],
-                v.front(), v.back(), v.size());
+    return {v[v.size() / 2], v.front(), v.back()};
+}
+
+void Print(const char *sWhat, const std::vector<double> &v)
+{
+    const TSpread s = SpreadOf(v);
+    std::printf("%-28s median %8.2f ms  min %8.2f  max %8.2f  (%zu runs)\n", sWhat, s.Median,
+                s.Min, s.Max, v.size());
+}
+
+// One line per clicked title, the first click apart from the later ones, which may find the
+// column's order already built. Names holds every column's name, Clicks starts at the second
+// column; each of its lists has at least one click, in the order they were made.
+void PrintByColumn(const QStringList &Names, const std::vector<std::vector<double>> &Clicks)
+{
+    std::printf("\ntitle clicks in ms: the first, then median, min, max and number of later ones\n");
+    for (size_t i = 0; i < Clicks.size(); ++i) {
+        // Padded before the conversion: a character may take more than one byte.
+        const QByteArray name = Names.value(qsizetype(i) + 1).leftJustified(28).toUtf8();
+        std::printf("%s %10.2f", name.constData(), Clicks[i].front());
+        const std::vector<double> later(Clicks[i].begin() + 1, Clicks[i].end());
+        if (later.empty()) {
+            std::printf(" %10s %10s %10s", "-", "-", "-");
+        } else {
+            const TSpread s = SpreadOf(later);
+            std::printf(" %10.2f %10.2f %10.2f", s.Median, s.Min, s.Max);
+        }
+        std::printf(" %6zu\n", later.size());
+    }
 }
 
 } // namespace
@@ -52,8 +86,9 @@
         runs = std::max(1, args[r + 1].toInt());
         args.remove(r, 2);
     }
+    const bool byColumn = args.removeAll(QStringLiteral("--by-column")) > 0;
     if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: bench-tables FILE [--runs N]\n");
+        std::fprintf(stderr, "usage: bench-tables FILE [--runs N] [--by-column]\n");
         return 2;
     }
     TToolMainWindow tool;
@@ -77,11 +112,16 @@
 
     std::vector<double> sorts, steps;
     const int columns = grid->Model()->columnCount();
-    for (int i = 0; i < runs; ++i) {
+    const int titles = std::max(1, columns - 1); // all but the first column's
+    const int clicks = byColumn ? runs * titles : runs;
+    std::vector<std::vector<double>> sortsOfTitle(static_cast<size_t>(titles));
+    for (int i = 0; i < clicks; ++i) {
+        const int title = i % titles;
         const auto a = TClock::now();
-        w.TableLinks->dbgSensorsTitleCellsClick(1 + i % (columns - 1));
+        w.TableLinks->dbgSensorsTitleCellsClick(1 + title);
         grid->viewport()->repaint();
         sorts.push_back(Ms(a, TClock::now()));
+        sortsOfTitle[static_cast<size_t>(title)].push_back(sorts.back());
     }
     for (int i = 0; i < runs * 10; ++i) {
         const auto a = TClock::now();
@@ -92,5 +132,7 @@
     }
     Print("title-click sort", sorts);
     Print("arrow-key step", steps);
+    if (byColumn)
+        PrintByColumn(grid->ColumnFieldNames(), sortsOfTitle);
     return 0;
 }
